The zoom tests say little about a wall that carries objects. The skip limits are judged only by whether the view allocated memory, the check that a poster keeps its screen place runs at 1x only, and nothing checks how a poster sits among the sky, coping, gravel and bare wall at larger scales. Extend the tests so that a skipped object leaves the picture as it was and does not disturb its neighbours, a poster changes only its surroundings, sky, coping and gravel stay on top of objects, and the screen place holds when zoomed. Keep all present checks.

The weak spot is the wall with objects on it. The checks on objects here look at narrow signals: whether a memory probe fails, how many pale pixels a column holds, or whether poster colours match between two views at scale 256. Each signal is sound for its own question, but a view could satisfy them all and still draw something wrong next to an object or over it.

The skip test is the clearest case. Its lambda arms mem_fail_after(2), renders the view, and then returns whether the probe came back null. A drawn piece takes the mask first, so the probe is the second allocation and fails. That proves whether the piece was drawn, but the canvas of that render is never looked at. If a skipped object still left marks without allocating, the test would pass.

The lambda can close that gap cheaply. It renders the bare wall before it installs the object, and when the probe shows that the object was skipped, it requires the canvas to equal that bare picture. The bare render comes before mem_fail_after, so it cannot use up the countdown. I leave drawn pieces out of the comparison, because a piece near the limit lies off the screen and may or may not reach it, and the limit says nothing about that.

Rejecting an object must also not end the loop over the list. A view that stopped at the first skipped object would pass every single-object case. So I put a skipped piece before a poster, and then after it, and compare both pictures with the poster alone. With the view {1000, 100, 256}, world column wx lands on screen column wx - 840. A piece at 739 that is 40 wide therefore ends at -61, one column past the last accepted position. The other pieces break the limits on the right, above, below and in width.

The poster in that test is 40 by 40 with seed 99, the same size and seed that the screen-place test already draws twice and compares. I choose it deliberately, since picture equality needs an object that draws the same way every time. I also check that the poster alone differs from the bare wall. Otherwise the equalities could hold simply because nothing was drawn.

The screen-place test compares {1020, 70, 256} with {1021, 70, 256} and shifts the poster by the same world column. At scale 256 the poster covers columns 150 to 190 and rows 90 to 130. An error that depends on the scale, such as a world column slipping into the poster's texture only when zoomed, has no chance to show there.

I run the same comparison at 256, 435 and 768. At 768 the poster covers columns 130 to 250 and rows 70 to 190, and the five-pixel border takes the scanned rows to 195, still inside the 200 rows of the screen. The two views keep identical screen boxes at every scale, because the poster and the view centre move together. The threshold of 1000 poster pixels stays, and it is easier to meet as the box grows.

Next is the wall around an object. A poster should leave distant plaster, seams and bolts exactly as the bare view has them. I do not know every shadow or torn edge that a poster may paint, so demanding equality right up to the box would be a guess. A margin as wide as the scaled box is generous and still leaves something to check. At 768 the box is 90 pixels wide, from column 130 to 220, so columns 0 to 39 and 311 to 319 are compared over the full height, which is 9800 pixels.

The layer order matters most at the wall top and at the ground. The header of the zoomed view describes the redraw as plaster, seams, bolts, the mural band, the objects, and then sky, coping and gravel, which is probably also the drawing order. A poster that crosses the wall top must therefore not show through the sky. I check this against world_map_colour, which gives the colour for sky, coping and gravel and EXCLUDED elsewhere, rather than against the stored window. The stored window exists at 1x only, and the comparison is wanted at zoomed scales.

One poster runs from row 0 to row 60, and the other from row 150 to row 196. The view centres need care, because the panorama has 200 rows and I want no opinion on what lies below them. By world_y, screen row 199 at scale 768 is 33 world rows below the centre, so a centre at row 166 ends exactly at row 199. At 435 the distance is 58 rows and a centre at 140 ends at 198. At 256 it is 99 rows, so the centre sits at 100.

These cases must also show that they test an overlap. Within the poster's box I count the pixels that belong to the world map, and separately the remaining pixels that differ from the bare wall. The first count must be positive and the second must pass 200, so the poster is really there and the sky, coping or gravel really crosses it. The total number of map pixels must also exceed the number inside the box, which holds because the map continues on both sides of a poster only 40 columns wide.

Hand-placed posters are only one kind of object, so a short companion test leaves the wall's own object list in place. It looks at the wall top at 2x, the left end with its gravel at 2x, and the right end at scale 300. Every sky, coping and gravel pixel must have the mapped colour there too. The comparison lives in a fixture helper with an output count, because ASSERT_EQ needs a function that returns void.

The colour range 121 to 127 is written out in the mural test, in the poster's column test and in the paper count. I give it one name, is_pale, so that the three checks cannot drift apart. Its parameter is int, so it accepts the palette bytes directly and can be passed to std::count_if. The accepted values are the same, and so are the thresholds in these tests.

I considered checking the exact rows of a poster, or the plaster right beside its edge, but both depend on how ragged the paper is allowed to be. Fixing that would test the poster's drawing rather than the zoomed view. I also leave out what happens when the mask cannot be allocated, since nothing here defines the picture for that case. What these tests should pin down is placement, layering and the absence of side effects, and whole-picture comparisons with the bare wall do that without copying any drawing code.

@@ -1,7 +1,8 @@
 // The zoomed views of the wall: the object-free wall checked pixel by pixel against a reference
 // that asks of every screen pixel which part of the wall lies under it; the seams and bolts at
 // 1x, 2x and 3x; the 1x view on the mural anchor against the stored window where both take
-// from the world map; the objects' scaled boxes, order and skip rule; the fallback colour.
+// from the world map; the objects' scaled boxes, order and skip rule, the wall around them and
+// the sky, coping and gravel over them; the fallback colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 int world_y(const View& v, int i) { return v.cy + (256 * i - 25600) / v.s; }
 
 constexpr int EXCLUDED = -1;
+
+// The pale colours of a poster's paper and of the mural band.
+bool is_pale(int c) { return c >= 121 && c <= 127; }
 
 int gravel_colour(int wx, int l) {
   const uint32_t q = hash_lattice(wx >> 1, l >> 1, show_seed + 4);
@@ -124,6 +128,23 @@
     FxCanvas canvas(255);
     panorama_zoom_view(v.cx, v.cy, v.s);
     return canvas.pixels();
+  }
+  // The view of the wall without objects; leaves the object list empty.
+  static std::vector<uint8_t> render_bare(const View& v) {
+    set_objects({});
+    return render(v);
+  }
+  // Every pixel whose world pixel is sky, coping or gravel must show it; adds their number.
+  static void expect_world_map_on_top(const View& v, const std::vector<uint8_t>& got, int& shown) {
+    for (int i = 0; i < SCREEN_HEIGHT; ++i) {
+      for (int j = 0; j < SCREEN_WIDTH; ++j) {
+        const int want = world_map_colour(world_x(v, j), world_y(v, i));
+        if (want == EXCLUDED) continue;
+        ++shown;
+        ASSERT_EQ(got[i * SCREEN_WIDTH + j], want)
+            << "view " << v.cx << "," << v.cy << "," << v.s << " pixel " << j << "," << i;
+      }
+    }
   }
   // The stored window whose left edge is world column x.
   static std::vector<uint8_t> window(int x) {
@@ -241,8 +262,7 @@
     int inside = 0, pale_inside = 0;
     for (int i = 0; i < SCREEN_HEIGHT; ++i) {
       for (int j = 0; j < SCREEN_WIDTH; ++j) {
-        const int c = got[i * SCREEN_WIDTH + j];
-        const bool pale = c >= 121 && c <= 127;
+        const bool pale = is_pale(got[i * SCREEN_WIDTH + j]);
         const bool in_box = j >= x0 && j <= x1 && i >= top - 3 && i <= bottom + 3;
         ASSERT_TRUE(in_box || !pale) << j << "," << i;
         if (j >= x0 && j <= x1 && i >= top + 4 && i <= bottom - 4) {
@@ -351,8 +371,10 @@
 
 // A piece object takes the piece mask when it is drawn, even wholly off the screen (the view
 // releases it at the end), so whether the view allocated tells whether it drew the object.
+// A skipped object must also leave the picture of the bare wall.
 TEST_F(ZoomView, ObjectsAreSkippedOnlyBeyondTheirLimits) {
   auto draws = [](const View& v, WallObject o) {
+    const std::vector<uint8_t> bare = render_bare(v);
     set_objects({o});
     FxCanvas canvas(255);
     mem_fail_after(2);  // the mask, if the piece is drawn, then this probe
@@ -361,7 +383,11 @@
     alloc_reset();
     mem_free(probe);
     EXPECT_EQ(piece_state.mask, nullptr);
-    return probe == nullptr;
+    const bool drawn = probe == nullptr;
+    if (!drawn) {
+      EXPECT_TRUE(canvas.pixels() == bare) << "skipped object at " << o.x << "," << o.y;
+    }
+    return drawn;
   };
   auto piece = [](int x, int y, int w, int h) {
     return WallObject{OBJ_PIECE_STYLE0,        static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -396,6 +422,27 @@
   for (const Case& c : cases) EXPECT_EQ(draws(c.view, c.object), c.drawn) << c.what;
 }
 
+TEST_F(ZoomView, ASkippedObjectLeavesTheOthersInPlace) {
+  const View v = {1000, 100, 256};  // X(wx) = wx - 840, Y(wy) = wy
+  const WallObject poster = {OBJ_POSTER, 990, 80, 40, 40, 99u};
+  const WallObject skipped[] = {
+      {OBJ_PIECE_STYLE0, 739, 50, 40, 30, 12345u},    // ends at column -61
+      {OBJ_PIECE_STYLE0, 1221, 50, 40, 30, 12345u},   // starts at column 381
+      {OBJ_PIECE_STYLE0, 1000, -91, 40, 30, 12345u},  // ends at row -61
+      {OBJ_PIECE_STYLE0, 1000, 261, 40, 30, 12345u},  // starts at row 261
+      {OBJ_PIECE_STYLE0, 900, 50, 30001, 30, 12345u},  // too wide
+  };
+  set_objects({poster});
+  const std::vector<uint8_t> alone = render(v);
+  EXPECT_TRUE(alone != render_bare(v));
+  for (const WallObject& o : skipped) {
+    set_objects({o, poster});
+    EXPECT_TRUE(render(v) == alone) << "before the poster: " << o.x << "," << o.y;
+    set_objects({poster, o});
+    EXPECT_TRUE(render(v) == alone) << "after the poster: " << o.x << "," << o.y;
+  }
+}
+
 TEST_F(ZoomView, ObjectsAreDrawnAtTheirScaledBoxesInPlacementOrder) {
   // A poster: its pale paper covers exactly the columns of its scaled box.
   const WallObject poster = {OBJ_POSTER, 1010, 60, 30, 26, 777u};
@@ -407,8 +454,7 @@
     for (int j = 0; j < SCREEN_WIDTH; ++j) {
       int pale = 0;
       for (int i = 0; i < SCREEN_HEIGHT; ++i) {
-        const int c = got[i * SCREEN_WIDTH + j];
-        pale += c >= 121 && c <= 127;
+        pale += is_pale(got[i * SCREEN_WIDTH + j]);
       }
       if (j >= x0 && j <= x1) {
         EXPECT_GT(pale, 0) << "scale " << s << " column " << j;
@@ -425,7 +471,7 @@
   set_objects({plate, poster});
   const std::vector<uint8_t> poster_on_top = render(v);
   auto pale_count = [](const std::vector<uint8_t>& px) {
-    return std::count_if(px.begin(), px.end(), [](uint8_t c) { return c >= 121 && c <= 127; });
+    return std::count_if(px.begin(), px.end(), is_pale);
   };
   EXPECT_EQ(pale_count(plate_on_top), 0);
   EXPECT_GT(pale_count(poster_on_top), 30 * 2 * 20 * 2);
@@ -434,22 +480,24 @@
 TEST_F(ZoomView, ObjectsAreDrawnInScreenPlaceWithoutTheTextureOrigin) {
   // The same screen box in two views one world column apart: the wall's plaster moves with the
   // view, the poster (drawn at screen coordinates, texture origin 0) stays the same.
-  const View a = {1020, 70, 256}, b = {1021, 70, 256};
-  set_objects({WallObject{OBJ_POSTER, 1010, 60, 40, 40, 99u}});
-  const std::vector<uint8_t> in_a = render(a);
-  set_objects({WallObject{OBJ_POSTER, 1011, 60, 40, 40, 99u}});
-  const std::vector<uint8_t> in_b = render(b);
-  int poster_pixels = 0;
-  for (int i = screen_y(a, 60) - 5; i <= screen_y(a, 100) + 5; ++i) {
-    for (int j = screen_x(a, 1010) - 5; j <= screen_x(a, 1050) + 5; ++j) {
-      const int ca = in_a[i * SCREEN_WIDTH + j], cb = in_b[i * SCREEN_WIDTH + j];
-      if ((ca >= 96 && ca <= 127) || (cb >= 96 && cb <= 127)) {
-        ++poster_pixels;
-        ASSERT_EQ(ca, cb) << j << "," << i;
-      }
-    }
-  }
-  EXPECT_GT(poster_pixels, 1000);
+  for (int s : {256, 435, 768}) {
+    const View a = {1020, 70, s}, b = {1021, 70, s};
+    set_objects({WallObject{OBJ_POSTER, 1010, 60, 40, 40, 99u}});
+    const std::vector<uint8_t> in_a = render(a);
+    set_objects({WallObject{OBJ_POSTER, 1011, 60, 40, 40, 99u}});
+    const std::vector<uint8_t> in_b = render(b);
+    int poster_pixels = 0;
+    for (int i = screen_y(a, 60) - 5; i <= screen_y(a, 100) + 5; ++i) {
+      for (int j = screen_x(a, 1010) - 5; j <= screen_x(a, 1050) + 5; ++j) {
+        const int ca = in_a[i * SCREEN_WIDTH + j], cb = in_b[i * SCREEN_WIDTH + j];
+        if ((ca >= 96 && ca <= 127) || (cb >= 96 && cb <= 127)) {
+          ++poster_pixels;
+          ASSERT_EQ(ca, cb) << "scale " << s << " pixel " << j << "," << i;
+        }
+      }
+    }
+    EXPECT_GT(poster_pixels, 1000) << "scale " << s;
+  }
 }
 
 TEST_F(ZoomView, TheShowsViewsDrawTheirObjectsAndReleaseTheMask) {
@@ -468,6 +516,80 @@
   EXPECT_GT(differ, 1000);  // streaks, cracks and stains cross the mural area
 }
 
+TEST_F(ZoomView, APosterLeavesTheWallAroundItAlone) {
+  // Further from the poster's scaled box than the box is wide, the view is the bare wall's.
+  const WallObject poster = {OBJ_POSTER, 1010, 60, 30, 26, 777u};
+  for (int s : {256, 435, 768}) {
+    const View v = {1020, 70, s};
+    const std::vector<uint8_t> bare = render_bare(v);
+    set_objects({poster});
+    const std::vector<uint8_t> got = render(v);
+    const int margin = (poster.w * s) >> 8;
+    const int x0 = screen_x(v, poster.x) - margin, x1 = screen_x(v, poster.x + poster.w) + margin;
+    const int y0 = screen_y(v, poster.y) - margin, y1 = screen_y(v, poster.y + poster.h) + margin;
+    int around = 0, changed = 0;
+    for (int i = 0; i < SCREEN_HEIGHT; ++i) {
+      for (int j = 0; j < SCREEN_WIDTH; ++j) {
+        const bool same = got[i * SCREEN_WIDTH + j] == bare[i * SCREEN_WIDTH + j];
+        if (j >= x0 && j <= x1 && i >= y0 && i <= y1) {
+          changed += !same;
+          continue;
+        }
+        ++around;
+        ASSERT_TRUE(same) << "scale " << s << " pixel " << j << "," << i;
+      }
+    }
+    EXPECT_GT(around, 5000) << "scale " << s;
+    EXPECT_GT(changed, 300) << "scale " << s;
+  }
+}
+
+TEST_F(ZoomView, SkyCopingAndGravelLieOverAPoster) {
+  // One poster crosses the wall top, the other reaches down into the gravel.
+  const WallObject high = {OBJ_POSTER, 1070, 0, 40, 60, 99u};
+  const WallObject low = {OBJ_POSTER, 1070, 150, 40, 46, 99u};
+  struct Case {
+    View view;
+    WallObject poster;
+  };
+  const Case cases[] = {
+      {{1090, 30, 256}, high}, {{1090, 30, 435}, high}, {{1090, 30, 768}, high},
+      {{1090, 100, 256}, low}, {{1090, 140, 435}, low}, {{1090, 166, 768}, low},
+  };
+  for (const Case& c : cases) {
+    const View& v = c.view;
+    const WallObject& o = c.poster;
+    const std::vector<uint8_t> bare = render_bare(v);
+    set_objects({o});
+    const std::vector<uint8_t> got = render(v);
+    int shown = 0, covered = 0, changed = 0;
+    expect_world_map_on_top(v, got, shown);
+    for (int i = 0; i < SCREEN_HEIGHT; ++i) {
+      for (int j = 0; j < SCREEN_WIDTH; ++j) {
+        const int wx = world_x(v, j), wy = world_y(v, i);
+        if (wx < o.x || wx >= o.x + o.w || wy < o.y || wy >= o.y + o.h) continue;
+        if (world_map_colour(wx, wy) != EXCLUDED) {
+          ++covered;
+        } else {
+          changed += got[i * SCREEN_WIDTH + j] != bare[i * SCREEN_WIDTH + j];
+        }
+      }
+    }
+    EXPECT_GT(covered, 0) << "row " << v.cy << " scale " << v.s;
+    EXPECT_GT(shown, covered) << "row " << v.cy << " scale " << v.s;
+    EXPECT_GT(changed, 200) << "row " << v.cy << " scale " << v.s;
+  }
+}
+
+TEST_F(ZoomView, SkyCopingAndGravelLieOverTheShowsObjects) {
+  // The wall's own objects: the top above the mural, the gravel at the left end, the right end.
+  for (const View v : {View{2748, 14, 512}, View{60, 150, 512}, View{3100, 30, 300}}) {
+    int shown = 0;
+    expect_world_map_on_top(v, render(v), shown);
+    EXPECT_GT(shown, 0) << v.cx << "," << v.cy << "," << v.s;
+  }
+}
+
 TEST(ZoomViewFallback, WithoutAPanoramaTheViewIsPlain) {
   fx_reset_all();
   show_seed_reset();
